A monkey that has just been sent toward the target can be told to idle while it is still picking up speed, so it may slide along in its idle pose. Triggers left over from earlier can also override the animation chosen later. A monkey with path still ahead should keep its walk or jump, and the latest animation choice should be the one that counts.

The loop over the monkeys treats low speed as standing: whenever `glm::length(agent->velocity())` is under `kStill`, which is 0.1, it sets the `kIdle` trigger. That holds for a monkey that has arrived, but also for one that has just received its destination. `SetDestination` plans a path and does not set a velocity, and the agent then speeds up at its `acceleration`. The draw probably runs earlier in the same `Update`, which is worth confirming. If so, the chosen monkey gets its walk or jump trigger and the idle trigger in the same frame.

The second half of the problem is that animator triggers latch. A trigger stays set until a transition consumes it or `ResetTrigger` clears it. A standing monkey is given `kIdle` on every pass, so that trigger may still be waiting when `SetNavMesh` sets `kWalk` or `kJump`, and it can pull the animator straight back to idle. The reverse can happen too: a walking monkey that draws a 3 again may keep a spare `kWalk`, which could then fire after it has arrived and gone idle. Whether each case shows depends on the controller's transitions, which I would check in the scene data.

I want the idle decision to consider the path as well as the speed. An agent is under way when it has a path, is not stopped, and has more than its `stoppingDistance` plus a slack of 0.1 left to go. The slack covers an agent that comes to rest a hair before its end and must still idle. Lowering `kStill` would not help, because the velocity at the start is zero. A delay after each draw would need a state per monkey and would only guess at the acceleration. For the triggers, one small helper clears all three and then sets the wanted one, and the idle, jump and walk choices all go through it.

Take an agent at rest with the default acceleration of 8 and a path of 10 units, at 144 frames a second. After one step its speed is about 0.056. The present condition sees 0.056 < 0.1 and sets `kIdle`, although the monkey is leaving. With the path considered, 10 is greater than 0 + 0.1, so the monkey counts as under way and its jump or walk stands. Once it rests with 0 remaining, 0 > 0.1 is false and it idles as it does now.

An agent without a path, for example one off the mesh, still idles when its velocity is low. If it was just drawn, the idle choice now also clears the walk or jump trigger, so it does not walk on the spot. The playback speeds stay as they are. A test should pin down that a freshly sent monkey has no idle trigger while path remains, that it idles after arriving, and that choosing one animation clears the other two triggers.

@@ -25,6 +25,23 @@
 const engine::Name kJump("Jump");
 const engine::Name kWalk("Walk");
 constexpr float kWalkPlayback = 1.5f;
+/// An agent this close to where it stops has finished its path.
+constexpr float kPathSlack = 0.1f;
+
+/// True while the agent still has path ahead, also before it has picked up speed.
+bool IsUnderway(const engine::NavMeshAgent& agent) {
+    return agent.hasPath() && !agent.isStopped() &&
+           agent.remainingDistance() > agent.stoppingDistance + kPathSlack;
+}
+
+/// Sets `trigger` and clears the others: a trigger no transition has used stays set, and would
+/// override a later choice.
+void SetOnly(engine::Animator& animator, engine::Name trigger) {
+    animator.ResetTrigger(kIdle);
+    animator.ResetTrigger(kJump);
+    animator.ResetTrigger(kWalk);
+    animator.SetTrigger(trigger);
+}
 } // namespace
 
 void Puzzle_MonkeyRace::Reflect(engine::TypeBuilder<Puzzle_MonkeyRace>& t) {
@@ -66,8 +83,9 @@
     for (int i = 0; i < Count(); ++i) {
         engine::NavMeshAgent* agent = MonkeyNavMesh[static_cast<size_t>(i)].Get();
         engine::Animator* animator = MonkeyAnimations[static_cast<size_t>(i)].Get();
-        if (agent && animator && glm::length(agent->velocity()) < kStill)
-            animator->SetTrigger(kIdle);
+        // A monkey just sent off is slow too, but it has path ahead and keeps its walk or jump.
+        if (agent && animator && glm::length(agent->velocity()) < kStill && !IsUnderway(*agent))
+            SetOnly(*animator, kIdle);
         // Once set, winner stays; if two arrive in the same frame, the lower index wins.
         if (!winner && agent && GoToTarget &&
             glm::distance(agent->transform()->position(), GoToTarget->transform()->position()) < kArrived) {
@@ -93,10 +111,10 @@
     // speed.
     if (speed > 3) {
         animator->speed = static_cast<float>(speed) / 3.0f;
-        animator->SetTrigger(kJump);
+        SetOnly(*animator, kJump);
     } else {
         animator->speed = kWalkPlayback;
-        animator->SetTrigger(kWalk);
+        SetOnly(*animator, kWalk);
     }
     agent->SetDestination(GoToTarget->transform()->position());
 }
